When DateDisplay shows a cell that holds text, it splits the whole text into 101 strings before it checks whether there are two slashes to work with, and it uses at most three of those strings. A text with more than 100 slashes is an ordinary "not a date" case, yet it is handled by catching a SheetFailure. Please rework this path so that it reads just the parts it shows and treats "not a date" as a normal outcome, with no exception involved. The displayed text must stay the same for every input, including the present slash limits.

DateDisplay has to turn a text such as "13/31/2001" back into day-first order when the host did not accept it as a date. At present it calls SplitText on the text, which returns a Pieces array of 101 strings, and then it compares the first and the last slash position. If those positions differ, it joins pieces 1, 0 and 2. If they are equal, the split was wasted and the text is returned as it stands.

Two things bother me here. The first is the order of work: the cheap question, whether there are two slashes at all, is asked after the expensive step. Every text that reaches this branch, even a plain word, constructs and destroys 101 std::string objects, although the result can use three of them at most. The entry history calls DateDisplay for the first column of a row and the results display calls it for one of its boxes, so this is display code that probably runs on each move through the sheet. I do not expect a dramatic speed gain, but the work has no purpose.

The second is the catch block. SplitText refuses a text with more than 100 delimiters by throwing SheetFailure, which suits a caller that needs all the pieces. DateDisplay does not need them, so it swallows the failure and shows the text unchanged. SheetFailure otherwise means that something went wrong on the sheet, and here it stands for the harmless answer "this is no date". A reader also has to know SplitText's limit to see why the catch exists.

I want a small helper, swapToDayFirst, that answers the question directly. It counts the slashes, returns nullopt when there are fewer than two or more than kMaxSlashes, and otherwise takes the month, day and year as string_view slices of the text. DateDisplay returns the helper's result when there is one and falls through to the existing return of v.text when there is not. This is the same shape as the number branch, which probably tests the optional from host::dateFromSerial in the same way.

A smaller fix would be to move the slash comparison in front of the SplitText call. That spares texts with no slash or one slash, but real month/day/year texts still pay for 101 strings and the catch has to stay. Raising or removing the limit inside SplitText is not an option either, because refusing an oversized text is its documented contract and other code may rely on it. Reading three slices locally avoids both problems, and this code then no longer needs the split_text.h header.

The limit itself needs care. Once SplitText is gone, nothing technical prevents swapping a text with 101 slashes, but that would change what is displayed. I therefore keep the limit as a named constant of 100 and test with "greater than", so a text with exactly 100 slashes is still reordered and one with 101 is still shown whole. Pieces past the third also stay dropped: the year slice ends at the next slash if there is one, and otherwise runs to the end of the text.

Some inputs show the equivalence. For "13/31/2001" the present code gets the pieces "13", "31" and "2001" and returns "31/13/2001"; the helper finds the slashes at positions 2 and 5, cuts the same three slices and returns the same text. For "1/2/3/4" both give "2/1/3". For "5/2001" the present code splits first, then finds that the first and last slash coincide, and returns "5/2001"; the helper counts one slash, returns nullopt, and DateDisplay returns the same text without any split. Empty pieces work as well: "//" yields three empty slices and comes back as "//".

The real date path builds its text in dayFirst by joining day, month and year with slashes, and the text branch repeats that join with array indices. Since I need the join for slices anyway, I put it into joinDayFirst and let both paths use it, so the display order is written down once. The std::to_string temporaries passed from dayFirst live until the call returns, and the result is an owned string, so no string_view outlives its source. I also include the standard headers that the helpers use, and I extend the opening comment to say that a text without this shape is shown unchanged.

Tests should pin the boundaries, because the outcome is meant to be identical. I would check a text with no slash, one with a single slash, "13/31/2001", "1/2/3/4", and a text that ends in its second slash, such as "1/2/", which gives "2/1/". The most useful pair is a text with exactly 100 slashes, which is reordered and shortened to three parts, next to one with 101, which comes back untouched and without an exception. The existing expectation that "02/07/01x" shows as "07/02/01x" continues to hold.

@@ -2,13 +2,18 @@
  * Turns host cell values into text for the window's boxes. ValueForm gives a general display form.
  * RoundedForm coerces the value to a number, rounds it with roundHalfEven2, and throws
  * SheetFailure for booleans, errors and text that does not parse as a number. DateDisplay shows
- * dates day first, reversing the month/day/year order that entries are written in.
+ * dates day first, reversing the month/day/year order that entries are written in; a text that
+ * does not have that shape is shown unchanged and is no failure.
  */
 #include "workbook/display_forms.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/locale.h"
 #include "workbook/sheet_failure.h"
-#include "workbook/split_text.h"
 
 namespace tallomer {
 
@@ -16,8 +21,36 @@
 // Days between the 1900 and the 1904 date systems' day 0.
 constexpr double k1904Offset = 1462;
 
+// A text with more slashes than this is not taken for a month/day/year.
+constexpr int kMaxSlashes = 100;
+
+// Puts the parts of a date into display order: day/month/year.
+std::string joinDayFirst(std::string_view day, std::string_view month, std::string_view year) {
+    std::string joined;
+    joined.reserve(day.size() + month.size() + year.size() + 2);
+    joined.append(day).append("/").append(month).append("/").append(year);
+    return joined;
+}
+
 std::string dayFirst(const host::Date& date) {
-    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+    return joinDayFirst(std::to_string(date.day), std::to_string(date.month), std::to_string(date.year));
+}
+
+// Reads a text as month/day/year, whatever the pieces hold, and puts the day first: "a/b/c"
+// becomes "b/a/c". Pieces past the third are dropped. nullopt for a text with fewer than two
+// slashes or more than kMaxSlashes.
+std::optional<std::string> swapToDayFirst(std::string_view text) {
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    if (slashes < 2 || slashes > kMaxSlashes) return std::nullopt;
+
+    const auto first = text.find('/');
+    const auto second = text.find('/', first + 1);
+    const std::string_view month = text.substr(0, first);
+    const std::string_view day = text.substr(first + 1, second - first - 1);
+    // The year ends at a third slash, or with the text when there is none.
+    const std::string_view rest = text.substr(second + 1);
+    const std::string_view year = rest.substr(0, rest.find('/'));
+    return joinDayFirst(day, month, year);
 }
 }  // namespace
 
@@ -69,16 +102,8 @@
     }
     if (v.isText()) {
         // Submit wrote month/day/year; the host kept it as text when it is no valid date.
-        try {
-            const Pieces pieces = SplitText(v.text, '/');
-            // Needs at least two slashes: "a/b/c" shows as "b/a/c", and a text with one slash is
-            // shown unchanged. Pieces past the third are dropped.
-            if (v.text.find('/') != v.text.rfind('/')) {
-                return pieces[1] + "/" + pieces[0] + "/" + pieces[2];
-            }
-        } catch (const SheetFailure&) {
-            // more than 100 "/": no date; shown as it is
-        }
+        if (const auto swapped = swapToDayFirst(v.text)) return *swapped;
+        // Too few or too many slashes: no date; shown as it is.
         return v.text;
     }
     return ValueForm(cell);
